Some input/output failures in SafeFolder get lost or are reported as something else. A folder listing that breaks off halfway is returned as if it were complete, and an entry that cannot be examined is left out of it. When the folder's flush fails after a file is put in place or a subfolder is made, the caller hears nothing. A failed flush or close of a new file is reported as a failed write. When a failed append cannot be undone, the reason is missing. Callers should get an error that states the real failure, because records and backups depend on it.

Five places in this code take a system call's result and then drop it or blur it. They share one cause: the result is reduced to a yes or no, or not looked at, before it reaches the code that raises the error. The errors themselves are fine wherever they are raised, so the work is to carry the failing step and its errno as far as Fail.

The listing is the worst case, because its result looks valid. The loop in FileNames runs until readdir gives null, but readdir gives null both at the end of the folder and on a failure. The two can only be told apart by setting errno to 0 before the call and checking it afterwards. Take a folder with a.radiodata and b.radiodata where the second read fails with EIO after a.radiodata has come through. The present loop ends and returns a list with a.radiodata alone. With the errno check, FileNames calls Fail with path_, "list" and EIO, and no partial list gets out.

The same loop also skips an entry whenever fstatat does not return 0, whatever the cause. One cause is harmless: the entry was deleted between readdir and fstatat, which gives ENOENT, and such a file rightly does not appear. With any other error, such as EIO from a damaged file, a name vanishes without a word. I keep the skip for ENOENT and raise an "examine" failure that names the entry for the rest. The price is that one unreadable entry stops the whole listing, even if it would have turned out to be a subfolder. I accept that, because without its status nobody can say whether a regular file is missing from the list.

Raising from inside the loop means that the DIR stream must be closed on the way out. Today closedir stands after the loop, so an exception would pass it by. Calling closedir before each Fail would work, but it could overwrite errno and would have to be repeated at every exit. A std::unique_ptr with a small deleter closes the stream on every path, including an allocation failure in emplace_back. The hand-over from UniqueFd stays as it is: Release follows only after fdopendir has succeeded, so the descriptor has one owner at any time.

WriteSyncAndClose returns a bare errno for three different steps, and WriteDurably then always says "write". On many file systems a full or failing disk only shows at fsync, so the step is useful to whoever reads the message. If fsync fails with EIO while saving data, Fail receives "write" and EIO today; afterwards it receives "flush" and EIO. A write that fails with ENOSPC still gives "write" and ENOSPC.

To carry the step I return a small struct with the step's name and the error, where a null step means success. Raising directly inside WriteSyncAndClose would be shorter, but WriteDurably has to unlink the temporary file before it raises, and the helper knows neither that file's name nor the target's. Returning the pair leaves the clean-up where it is. A failed rename keeps its "write" text, since from the caller's side that is the write not taking place.

The folder's own flush is ignored in two places: after the rename in WriteDurably and after a new subfolder is made. The comment in WriteDurably says that the rename needs its own flush, so a failure there means that the promise behind the function's name is not kept. Both calls go through one helper that raises "flush the folder entry of" with the path of the file or subfolder concerned. I name the entry and not the folder because the folder's path can be empty when a relative name is used, and the entry is what the caller asked for.

One errno has to be let through. A file system that has no way to flush a folder answers fsync with EINVAL, and there writes succeed today. Treating EINVAL as a failure would make such a folder unusable for no gain, since a retry can never help. So EINVAL stays silent, while EIO and the like are raised.

When that last flush fails in WriteDurably, the new file is already in place under its final name. I leave it there. With replace set, the old content is gone after the rename, and deleting the new file would turn an uncertain save into a certain loss. A caller therefore gets an exception although the file exists, and a comment should say so. The backup code calls with replace false and counts up a copy number on false, so a repeated backup would probably end up under the next number, which is harmless. For a subfolder, a second call finds it existing and does not flush again, so that failure is told once.

In AppendLocked a failed write is followed by ftruncate, and if that fails too, the text becomes "write, or cut back," with only the write's error. The reader cannot tell why the file could not be restored. For a write that fails with ENOSPC and an ftruncate that fails with EIO, only ENOSPC is passed on today. The new text gives both reasons and says that a torn record may remain. I copy the first strerror result into a string, since a second call may reuse the same buffer. If ftruncate succeeds, Fail still gets "write" and the write's error, exactly as before.

Successful calls behave as they do now: the same sorted names, the same true and false from WriteDurably, the same file contents. The error type stays CGenError with code 3 in the new append text, and the other failures go through Fail as before.

Most of these failures need a file system that misbehaves, so an ordinary unit test cannot reach them without a fault-injecting mount. What a test can pin down is that the stricter listing stays quiet when it should: a folder holding files, a subfolder and a dangling link gives just the files, because AT_SYMLINK_NOFOLLOW examines the link itself. An empty folder must give an empty list, which also checks that a stale errno from an earlier call is not mistaken for a readdir failure.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "errors/CGenError.h"
@@ -92,12 +93,32 @@
     return "." + name + suffix;
 }
 
-// 0, or the error of the step that failed.
-int WriteSyncAndClose(UniqueFd file, std::string_view content) {
-    if (!WriteAll(file.Get(), content) || ::fsync(file.Get()) != 0)
-        return errno;
-    return ::close(file.Release()) == 0 ? 0 : errno;
-}
+// The step of writing a file that failed, and its error; a null step when all went well.
+struct WriteFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+WriteFailure WriteSyncAndClose(UniqueFd file, std::string_view content) {
+    if (!WriteAll(file.Get(), content))
+        return {"write", errno};
+    if (::fsync(file.Get()) != 0)
+        return {"flush", errno};
+    if (::close(file.Release()) != 0)
+        return {"close", errno};
+    return {};
+}
+
+// Flushes the entry list of the open `folder`, which has just taken in the entry `path`. A file system
+// that has no flush for folders answers EINVAL; no retry would help there, so that is no failure.
+void SyncEntry(int folder, const std::filesystem::path& path) {
+    if (::fsync(folder) != 0 && errno != EINVAL)
+        Fail(path, "flush the folder entry of", errno);
+}
+
+struct CloseListing {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
 
 // Moves `from` to `to` in one folder; false when `to` exists and may not be replaced.
 bool MoveIntoPlace(int folder, const std::string& from, const std::string& to, bool replace) {
@@ -139,24 +160,36 @@
     if (!folder)
         FailOpen(fd_.Get(), name, path, errno);
     if (made)
-        ::fsync(fd_.Get());
+        SyncEntry(fd_.Get(), path);
     KeepFromOthers(folder.Get(), Status(folder.Get(), path), S_IRWXG | S_IRWXO);
     return SafeFolder(path, std::move(folder));
 }
 
 std::vector<std::string> SafeFolder::FileNames() const {
     UniqueFd listing(::openat(fd_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* entries = listing ? ::fdopendir(listing.Get()) : nullptr;
-    if (entries == nullptr)
+    const std::unique_ptr<DIR, CloseListing> entries(listing ? ::fdopendir(listing.Get()) : nullptr);
+    if (!entries)
         Fail(path_, "list", errno);
     listing.Release();
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (true) {
+        // The end of the list and a failure both give null; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr && errno != 0)
+            Fail(path_, "list", errno);
+        if (entry == nullptr)
+            break;
         struct stat status {};
-        if (::fstatat(fd_.Get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+        if (::fstatat(fd_.Get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted since the list was read is no failure.
+            if (errno == ENOENT)
+                continue;
+            Fail(PathOf(entry->d_name), "examine", errno);
+        }
+        if (S_ISREG(status.st_mode))
             names.emplace_back(entry->d_name);
     }
-    ::closedir(entries);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -193,9 +226,9 @@
     CheckName(name);
     std::string temporary;
     UniqueFd file = CreateTemporary(name, temporary);
-    if (const int error = WriteSyncAndClose(std::move(file), content); error != 0) {
+    if (const WriteFailure failure = WriteSyncAndClose(std::move(file), content); failure.step != nullptr) {
         ::unlinkat(fd_.Get(), temporary.c_str(), 0);
-        Fail(PathOf(name), "write", error);
+        Fail(PathOf(name), failure.step, failure.error);
     }
     if (!MoveIntoPlace(fd_.Get(), temporary, name, replace)) {
         const int error = errno;
@@ -204,8 +237,9 @@
             return false;
         Fail(PathOf(name), "write", error);
     }
-    // The rename lives in the folder's entry list, which needs its own flush.
-    ::fsync(fd_.Get());
+    // The rename lives in the folder's entry list, which needs its own flush. Should that fail, the new
+    // file stays in place: it is whole, and the one it replaced is gone.
+    SyncEntry(fd_.Get(), PathOf(name));
     return true;
 }
 
@@ -235,8 +269,13 @@
         return;
     const int error = errno;
     // Still under the lock, so that no other process's record follows a torn one of ours.
-    const bool restored = ::ftruncate(file.Get(), before) == 0;
-    Fail(PathOf(name), restored ? "write" : "write, or cut back,", error);
+    if (::ftruncate(file.Get(), before) != 0) {
+        // Copied, as the next strerror may reuse the buffer.
+        const std::string cutError = std::strerror(errno);
+        throw CGenError(3, "Unable to write %s: %s; a torn record may remain, as cutting it back failed: %s",
+                        PathOf(name).c_str(), std::strerror(error), cutError.c_str());
+    }
+    Fail(PathOf(name), "write", error);
 }
 
 UniqueFd SafeFolder::OpenTruncated(const std::string& name) const {
